The channel tests pin event order, sends after the receiver is gone, and the wake descriptor, but they leave much of the receiver's own behaviour open. Please cover what happens when a receiver is moved, when it is replaced by another channel's receiver, when a timed wait runs out with no event, and when a send arrives during such a wait. Also check that the two closures return quietly once the receiver is gone, and that the wake descriptor settles after many concurrent senders. A regression here would lose events or stall the screen without any test noticing.

The opening comment of this test file states what the tests pin together: the order of events, what a sender sees once the receiver is gone, and when the wake descriptor is readable. That list leaves out most of what EventReceiver promises on its own side. The class is movable, it has a move assignment that is declared but not defaulted, and recv_for takes a time limit. Those are the parts where a careless change to the channel loses events or leaves the screen thread waiting.

Moving comes first, because event_channel hands the receiver back inside a pair, so any owner that wants to store it has to move it out. The move constructor is defaulted and the destructor is not, so a destructor that runs on a moved-from receiver must leave the channel alone. If it closed the channel, every later send would return false and its event would be dropped, and by design nothing would complain.

I pin this with a short chain of moves. A receiver with one Notice waiting is moved into a local named passing, and from there into an optional that outlives it. When passing is destroyed, it has already given its channel away. The next send must return true, the wake descriptor must have the same number as before, and it must be readable. Both events must then come out, after which the descriptor is no longer readable.

The check on the descriptor's number deserves a word. The screen waits for events and for its terminal in one poll, so it probably keeps the number in a pollfd. The header shows that the only member of the receiver is the shared pointer to the queue, so a move carries the descriptor along with the queue. Comparing wake_fd before and after the moves therefore states something that holds today and that a polling caller can rely on.

Replacement is a different case, because move assignment has to do two things: end the channel the receiver held and take over the other one. I build two channels and put the Notice "old" in the first and "new" in the second. Then I assign the second receiver over the first. A send through old_tx must now return false, since the receiver of that channel is gone. The first try_recv must give "new", and the next must give nothing, because "old" is dropped together with its channel.

The body of that assignment operator is in the implementation file, so I infer from the header that it closes the old queue. The header says that waiting events are dropped when the receiver goes, and it declares a private close next to the operator, so this is very probably what happens. I still route the assignment through a local that is destroyed before the checks. That way the test asks only that the old channel has ended once nobody holds its receiver, and it does not depend on what state the assignment leaves its source in.

The timed wait has two outcomes to pin. On an idle channel, recv_for with 0 ms and with 20 ms must both give an empty optional. A CancelSent sent afterwards must be accepted, and recv_for with 0 ms must return it. The last step shows two things: a wait that ran out does not close the channel, and an event that is already waiting needs no waiting time at all. I do not assert that the 20 ms really pass, because the header promises only an upper limit for the wait, and a check on elapsed time that short would be fragile on a busy machine.

The other outcome is a send that arrives while the receiver waits. Here a worker sleeps for 50 ms and then posts a Notice, while the test thread calls recv_for with a limit of 30 seconds. Checking only that the Notice arrives is too weak. If a send failed to wake the waiter, recv_for could sleep out the whole 30 seconds, look at the queue once more and still return the event. So I also measure the wait with steady_clock and require it to be shorter than the limit.

To make the difference concrete, take a channel whose send forgets to signal the waiter. The Notice is queued after about 50 ms and comes back after 30 seconds, so a check on the event alone passes. The comparison with kWait fails, because the measured wait is at least 30 seconds. With a working channel the wait is close to 50 ms and passes with a wide margin. If the worker happens to post before recv_for begins, the event is already waiting and the test still passes, so the sleep affects only how much the test proves, never whether it is correct.

The worker is joined before any assertion that can leave the test. ASSERT_TRUE returns from the test body on failure, and destroying a std::thread that is still joinable ends the whole process. With the join first, a failure is reported as an ordinary test failure.

The two closures need a case of their own for the end of the screen. They run on worker threads and hold a copy of the sender, so either of them can be called after the receiver has gone. I create both while the receiver lives, destroy the receiver, and then call each inside EXPECT_NO_THROW. The send after that must return false, which confirms that the channel really was closed. An empty JSON object is enough as the progress value, since only the quiet return matters here.

The helper wake_readable is defined below the closure test, next to the wake descriptor test. The test for moved receivers and the one for several senders both come earlier and need it, so I move the helper, unchanged, to the top of the anonymous namespace. A second copy or a forward declaration would also compile, but one definition above its first use is simpler. In the test with several senders, the threads are already joined and try_recv has found nothing, so the descriptor must not be readable at that point. This adds a check of the signalling under contention at the cost of a single poll.

No existing check is dropped or loosened, and the channel itself stays as it is. The new tests use optional, chrono, move and holds_alternative directly, so I include the standard headers for them by name instead of relying on what the channel headers bring in. The opening comment has to change too, because its list of what the tests pin would otherwise be incomplete. It should now also name replaced and moved receivers and the return of recv_for.

@@ -2,8 +2,8 @@
  * Exercises the event channel between worker threads and the screen, along with the two closures
  * that post into it. Each test makes its own sender and receiver with event_channel, posts through
  * send or send_event, and takes events out with try_recv or recv_for. Together they pin the order
- * of events, what a sender sees once the receiver is gone, and when the wake descriptor is
- * readable.
+ * of events, what a sender sees once the receiver is gone or replaced, that a moved receiver keeps
+ * its channel, when recv_for returns, and when the wake descriptor is readable.
  */
 #include "tui/message/channel.h"
 
@@ -11,13 +11,25 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tui/message/closures.h"
 
 namespace tui {
 namespace {
+
+// Whether the receiver's wake descriptor is readable now.
+bool wake_readable(const EventReceiver& rx) {
+  pollfd p{rx.wake_fd(), POLLIN, 0};
+  // The zero timeout makes poll report the present state without waiting, so any send must have
+  // finished before this is called.
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
 
 TEST(Channel, ASendAfterTheScreenEndedIsDroppedQuietly) {
   auto [tx, rx] = event_channel();
@@ -31,6 +43,41 @@
   // thread would end the process.
   worker.join();
   EXPECT_FALSE(tx.send(ev::CancelSent{}));
+}
+
+TEST(Channel, AMovedReceiverKeepsItsChannel) {
+  auto [tx, rx] = event_channel();
+  const int fd = rx.wake_fd();
+  send_event(tx, ev::Notice{"before", 0});
+  std::optional<EventReceiver> held;
+  {
+    // Destroyed after giving its channel away, which must not close the channel.
+    EventReceiver passing = std::move(rx);
+    held.emplace(std::move(passing));
+  }
+  EXPECT_TRUE(tx.send(ev::CancelSent{}));
+  EXPECT_EQ(held->wake_fd(), fd);
+  EXPECT_TRUE(wake_readable(*held));
+  ASSERT_TRUE(held->try_recv());
+  ASSERT_TRUE(held->try_recv());
+  EXPECT_FALSE(wake_readable(*held));
+}
+
+TEST(Channel, AReplacedReceiverEndsItsOldChannel) {
+  auto [old_tx, rx] = event_channel();
+  auto [new_tx, next] = event_channel();
+  send_event(old_tx, ev::Notice{"old", 0});
+  send_event(new_tx, ev::Notice{"new", 0});
+  {
+    EventReceiver passing = std::move(next);
+    rx = std::move(passing);
+  }
+  EXPECT_FALSE(old_tx.send(ev::CancelSent{}));
+  // "old" is dropped with the channel it waited in.
+  auto e = rx.try_recv();
+  ASSERT_TRUE(e && std::holds_alternative<ev::Notice>(*e));
+  EXPECT_EQ(std::get<ev::Notice>(*e).text, "new");
+  EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Channel, EventsTheScreenPostsToItselfComeAfterThoseWaiting) {
@@ -78,6 +125,33 @@
   for (auto& t : threads) t.join();
   // After 4 * 500 = 2000 events nothing may be left, which rules out duplicates.
   EXPECT_FALSE(rx.try_recv().has_value());
+  EXPECT_FALSE(wake_readable(rx));
+}
+
+TEST(Channel, AWaitThatRunsOutGivesNoneAndLeavesTheChannelOpen) {
+  auto [tx, rx] = event_channel();
+  EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(rx.recv_for(std::chrono::milliseconds(20)).has_value());
+  EXPECT_TRUE(tx.send(ev::CancelSent{}));
+  // An event already waiting needs no waiting time.
+  EXPECT_TRUE(rx.recv_for(std::chrono::milliseconds(0)).has_value());
+}
+
+TEST(Channel, ASendWakesAReceiverAlreadyWaiting) {
+  auto [tx, rx] = event_channel();
+  constexpr auto kWait = std::chrono::seconds(30);
+  std::thread worker([tx = tx] {
+    // Gives the receiver time to enter recv_for; a send before that passes the test as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    send_event(tx, ev::Notice{"wake", 0});
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto e = rx.recv_for(kWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  worker.join();
+  ASSERT_TRUE(e && std::holds_alternative<ev::Notice>(*e));
+  // Without a wake-up the event could still be found, but only once the whole wait had passed.
+  EXPECT_TRUE(waited < kWait);
 }
 
 TEST(Closures, PostProgressAndTheRestartNotice) {
@@ -98,12 +172,14 @@
   EXPECT_EQ(std::get<ev::Notice>(*second).level, 1);
 }
 
-// Whether the receiver's wake descriptor is readable now.
-bool wake_readable(const EventReceiver& rx) {
-  pollfd p{rx.wake_fd(), POLLIN, 0};
-  // The zero timeout makes poll report the present state without waiting, so any send must have
-  // finished before this is called.
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+TEST(Closures, ReturnQuietlyAfterTheScreenEnded) {
+  auto [tx, rx] = event_channel();
+  const auto progress = stream_progress_closure(tx);
+  const auto notice = created_turn_notice_closure(tx);
+  { EventReceiver gone = std::move(rx); }
+  EXPECT_NO_THROW(progress(remote::json::Value(remote::json::Object{})));
+  EXPECT_NO_THROW(notice());
+  EXPECT_FALSE(tx.send(ev::CancelSent{}));
 }
 
 TEST(Channel, TheWakeDescriptorIsReadableExactlyWhileEventsWait) {
